The table of event texts cannot say how a message names a second file or member. The two kinds that have one, TWO_FILES_FOR_MEMBER and LEFT_OUT_RESEMBLES, get that wording from code in pack_event_reason that tests for each kind. The first kind's sentence is therefore written twice, and a change to one copy can miss the other. Let a table row state how its second name is worded, so that the sentence stands once and another kind can gain a second name through its row. A row whose wording cannot take the name must fail the build. Today's messages stay exactly as they are.

pack_event_reason starts from the table's reason, adds the system's error text where the row asks for it, and then handles the event's second name by comparing e.kind with two enumerators. For TWO_FILES_FOR_MEMBER it discards the table's text and builds the whole sentence again around shown_name(e.other). For LEFT_OUT_RESEMBLES it appends a clause and the name. The table otherwise holds the wording, but here part of it lives in the function.

The cost is clearest for TWO_FILES_FOR_MEMBER. Its row says "stands for the same member as another file and differs from it; keep one", and the function repeats that sentence with the name in place of "another file". The comment there admits that a change of wording must be made in both places, yet nothing enforces it. If someone rewords only the row, events with a second name keep the old sentence and events without one get the new sentence. The build stays silent about the difference. A further kind with a second name would also need its own branch in the function.

The two sentences differ only in the words "another file", so the row can simply name those words as the part that the second name replaces. I give Row two optional pointers: other_replaces for a phrase inside the reason, and other_follows for words that come after the reason and before the name. Both default to nullptr, so the rows that have no second name need no change. They belong in Row and not in PackText, because PackText is declared in the header and other files can read it, whereas Row is private to this file.

I considered storing the sentence as a part before the name and a part after it. That would move the duplicate into the table without removing it, because the row must still hold a complete reason for an event whose other is null. A printf-style marker in the reason has a worse fault, since anyone reading the text through pack_text would see the marker. Naming the replaced phrase keeps reason a plain, finished sentence.

Take an event of kind TWO_FILES_FOR_MEMBER whose other is "b.txt". Today the function returns "stands for the same member as b.txt and differs from it; keep one". With the row-driven wording, it finds "another file" in the reason and replaces it with the result of shown_name, which gives the same string. For LEFT_OUT_RESEMBLES with other "DATA.BIN", both versions return "no member of that name: left out; it resembles the member DATA.BIN". When other is null, both kinds still return the table's reason unchanged, and a kind whose row sets neither pointer still ignores other.

The replacement depends on the phrase being in the reason, because std::string::find would otherwise return npos and replace would throw. I prefer to rule that out at compile time, as the table already does for its order and length. The check rejects a row whose phrase is missing from its reason or occurs there more than once, and also a row that sets both pointers, since only one of them would take effect. std::string_view can search in a constant expression in C++17, which the inline constexpr variables in the platform header already require, so the only new include is <string_view>.

The system's error text is appended before the second name is handled, so I check that the two cannot interfere. The search takes the first match, and the compile-time check guarantees a match within the table's own words, so a file name or phrase inside the error text cannot be picked instead. Neither of the two present rows sets with_error, so this matters only for a future kind.

The packers' printer and the library both take their text from pack_event_reason, so the strings must stay identical byte for byte. Tests should pin both kinds with a second name and without one, plus a name that shown_name has to quote, such as one with a control byte. A kind with no second-name wording should also be tried with other set, to confirm that its reason does not change.

@@ -8,6 +8,7 @@
 #include "console/pack_texts.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "system/platform.h"
 #include "text/shown_name.h"
@@ -20,6 +21,9 @@
 struct Row {
     PackEventKind kind;
     PackText text;
+    // How the event's second name (`other`) is worded, where the kind has one; at most one is set.
+    const char* other_replaces = nullptr;  // the words of the reason whose place the name takes
+    const char* other_follows = nullptr;   // the words after the reason, with the name after them
 };
 
 // In the enum's order (checked below).
@@ -85,8 +89,12 @@
      {"its code page 932 form fits: mdtprs create takes it as UTF-8", false, nullptr}},
     {PackEventKind::TWO_FILES_FOR_MEMBER,
      {"stands for the same member as another file and differs from it; keep one", false,
-      nullptr}},
-    {PackEventKind::LEFT_OUT_RESEMBLES, {"no member of that name: left out", false, nullptr}},
+      nullptr},
+     "another file"},
+    {PackEventKind::LEFT_OUT_RESEMBLES,
+     {"no member of that name: left out", false, nullptr},
+     nullptr,
+     "; it resembles the member "},
 };
 
 // Runs at compile time. If the rows for values 3 and 4 were swapped, the row at index 3 would hold
@@ -106,6 +114,24 @@
 // row here and its name in this expression.
 static_assert(sizeof TEXTS / sizeof TEXTS[0] ==
               static_cast<size_t>(PackEventKind::LEFT_OUT_RESEMBLES) + 1);
+
+// pack_event_reason replaces other_replaces without looking whether it was found, so the reason
+// must hold those words, and only once, or it would be unclear which of them the name replaces.
+constexpr bool others_fit() {
+    for (const Row& row : TEXTS) {
+        if (row.other_replaces == nullptr) {
+            continue;
+        }
+        const std::string_view reason = row.text.reason;
+        const size_t at = reason.find(row.other_replaces);
+        if (row.other_follows != nullptr || at == std::string_view::npos ||
+            at != reason.rfind(row.other_replaces)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(others_fit(), "a second name replaces words found once in the reason, or follows it");
 
 }  // namespace
 
@@ -136,16 +162,13 @@
         reason += platform_error_text(e.error);
     }
     // The second name is part of what is said, for every caller alike.
-    if (e.other != nullptr && e.kind == PackEventKind::TWO_FILES_FOR_MEMBER) {
-        // The name belongs in the middle of the sentence, so the table's text is replaced, not
-        // extended; that text serves when the event has no second name. A change of wording must
-        // be made in both places.
-        reason = "stands for the same member as " + shown_name(e.other) +
-                 " and differs from it; keep one";
-    } else if (e.other != nullptr && e.kind == PackEventKind::LEFT_OUT_RESEMBLES) {
-        // Here the name is appended, giving "no member of that name: left out; it resembles the
-        // member" and then the name as shown_name renders it.
-        reason += "; it resembles the member " + shown_name(e.other);
+    const Row& row = TEXTS[static_cast<size_t>(e.kind)];
+    if (e.other != nullptr && row.other_replaces != nullptr) {
+        // others_fit has proved that the words are there; the first match is the table's own.
+        const std::string_view words = row.other_replaces;
+        reason.replace(reason.find(words), words.size(), shown_name(e.other));
+    } else if (e.other != nullptr && row.other_follows != nullptr) {
+        reason += row.other_follows + shown_name(e.other);
     }
     return reason;
 }
